The configuration tests leave the sizes where chunking changes unchecked. No case reads with a capacity equal to the 140-byte record or one byte below it, and no case writes a length that ends on a 64-byte EEPROM page or just past one. The small-capacity write also ignores the progress values and pauses. An off-by-one there could go unnoticed. Please cover reads at capacities 140, 139 and 70, and writes of 64, 65, 128 and 129 bytes, including progress, and pin the pauses for those writes and the small-capacity one. Several successful runs in one test must not affect each other.

The sizes most likely to expose a chunking mistake are the ones where the number of exchanges changes. For a read that is a capacity equal to the record length, and for a write it is a length that ends on a page boundary. A loop that uses the wrong comparison can still split 140 bytes correctly at a comfortable capacity, yet send an empty chunk or lose the last byte at an exact fit. I want cases that sit on those edges and one byte beside them.

For reads I take capacities 140, 139 and 70. At 140 the whole record should go in one chunk, so `chunkLengths()` gives {140}. At 139 the last byte needs its own exchange, which gives {139, 1}. At 70 the record divides evenly into {70, 70}, and a third, empty request would show up as an extra element. The installed snapshot must also have its full size and begin with the stored record, because correct request lengths alone do not prove that the pieces are joined correctly.

For writes I take 64, 65, 128 and 129 bytes on the default board. A 64-byte write must be one chunk, and a 65-byte write must be {64, 1}. The lengths 128 and 129 repeat the same pair one page later, where an error in advancing the address would appear. After each write I compare the written range with the data and the rest, up to byte 140, with the stored record, so that a chunk that runs too far is caught as well.

The pause after a chunk is 10 ms per byte plus another 10 ms. I infer that rule from the values the full and settings writes expect, so it deserves a direct check at the extreme of a one-byte chunk. For 65 bytes the expected pauses are therefore {650, 20}. I write the pauses as literal numbers in the table instead of computing them in a helper, since a helper would repeat the formula under test and make a failure harder to read.

These cases suit a loop with `SCOPED_TRACE`, but the present `prepareBoard` is not quite ready for runs that succeed. It replaces the board, stores the record and opens the windows, but it neither closes the worker's link nor clears the recorded pauses. A failed operation closes the link by itself, whereas a successful one leaves it open. The next round would then start with a handle to a board that no longer exists, and `BoardLink` tries a quick re-open of the board it had before it scans.

The pauses show the other half of the problem. If a 64-byte write is followed by `prepareBoard({})` and a 65-byte write, the virtual clock probably still holds the first 650, so `pauses()` returns {650, 650, 20} where the second run alone made {650, 20}. With the pauses cleared in `prepareBoard`, the second round sees {650, 20}. I clear the transfer log there too. Replacing the world probably does that already, but the chunk helpers depend on it, so I prefer to state it outright.

I put this into `prepareBoard` rather than into each new loop, because its comment already offers it for resetting a board inside loops. `CloseLink` releases the board only if it is open, so the call should be harmless during `SetUp` and after a failure. It has to come before `useBoard`, while the old board is still there to be released. I leave the channel history alone, because a test may want to collect notifications across two boards, and the comment should say so. The new loops call `channel.clear()` themselves.

Progress needs a check that is tied to the requests. Each progress value should equal the address of its chunk plus the chunk's length, so a small fixture helper, `expectedProgress`, derives that list from `chunkAddresses()` and `chunkLengths()`. For a 129-byte write it yields 64, 128 and 129. The alternative is another column in both tables, but it would only restate the running sum of the lengths. The helper compares two independent records, what went over USB and what the window was told. The separate checks on `BytesReceived`, `BytesSent` and the contents guard against both being wrong together.

The small-capacity write already pins its lengths {37, 27, 37, 27, 12} and addresses, but says nothing about progress or timing. There I add literal values, because this is a single case. Progress should be 37, 64, 101, 128 and 140. The pauses should be 380, 280, 380, 280 and 130, which shows that each pause depends on the bytes actually sent and not on a full page.

All of this describes behaviour the worker should already have, so the production code stays as it is. The one-byte read at capacity 139 and the one-byte write chunks rest on the general rules rather than on an existing expectation, so those are the results I look at first when running the tests.

@@ -65,11 +65,15 @@
         prepareBoard({});
     }
 
-    // Also used to reset a board inside loops. It stores `record` at address 0 and reopens the
-    // three windows. The FDevice receiver copies a read's snapshot into `installed` and fills
-    // writes from `toWrite`.
+    // Also used to reset a board inside loops. It closes the link a successful run leaves open,
+    // forgets the transfers and pauses so far, stores `record` at address 0 and reopens the three
+    // windows. The channel history stays. The FDevice receiver copies a read's snapshot into
+    // `installed` and fills writes from `toWrite`.
     void prepareBoard(k350sim::BoardOptions options) {
+        worker.CloseLink();
         useBoard(options);
+        k350sim::clearLog();
+        virtualClock.clearPauses();
         k350sim::setEeprom(board, 0, record);
         channel.open(WindowId::FDevice, keepSnapshotAndFill(installed, toWrite));
         channel.open(WindowId::FRead);
@@ -110,6 +114,15 @@
         std::vector<std::uint16_t> addresses;
         for (const Bytes& request : eepromRequests()) addresses.push_back(memoryAddressOf(request));
         return addresses;
+    }
+    // The progress the requests call for: each chunk's address plus its length.
+    std::vector<std::intptr_t> expectedProgress() {
+        const std::vector<std::uint32_t> lengths = chunkLengths();
+        std::vector<std::intptr_t> ends;
+        for (std::uint16_t address : chunkAddresses()) {
+            ends.push_back(address + lengths[ends.size()]);
+        }
+        return ends;
     }
 
     const Bytes record = k350sim::plausibleConfiguration(1);
@@ -168,6 +181,26 @@
               (std::vector<std::intptr_t>{100, 140}));
     EXPECT_EQ(Bytes(installed.begin(), installed.begin() + 140), record);
     EXPECT_TRUE(virtualClock.pauses().empty());
+}
+
+TEST_F(ConfigTest, ReadChunksAtCapacitiesAroundTheRecordLength) {
+    // 140 is the exact fit, 139 leaves one byte for a second exchange, 70 divides evenly.
+    const std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>> cases{
+        {140, {140}}, {139, {139, 1}}, {70, {70, 70}}};
+    for (const auto& [capacity, lengths] : cases) {
+        SCOPED_TRACE(capacity);
+        prepareBoard({.capacity = capacity});
+        channel.clear();
+        installed.clear();
+        read();
+
+        EXPECT_EQ(chunkLengths(), lengths);
+        EXPECT_EQ(valuesOf(WindowId::FRead, NotifyCode::Progress), expectedProgress());
+        EXPECT_EQ(valuesOf(WindowId::FDevice, NotifyCode::BytesReceived),
+                  std::vector<std::intptr_t>{140});
+        ASSERT_EQ(installed.size(), kSnapshotSize);
+        EXPECT_EQ(Bytes(installed.begin(), installed.begin() + 140), record);
+    }
 }
 
 TEST_F(ConfigTest, ReadFailureAtEveryTransferInstallsNothingAndClosesTheLink) {
@@ -265,6 +298,33 @@
     EXPECT_TRUE(k350sim::violations().empty());
 }
 
+TEST_F(ConfigTest, WriteLengthsAtAndJustPastAPageEdge) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint32_t> chunks;
+        std::vector<std::uint32_t> pauses;  // 10 ms per byte of the chunk, plus 10 ms
+    };
+    const std::vector<Case> cases{{64, {64}, {650}},
+                                  {65, {64, 1}, {650, 20}},
+                                  {128, {64, 64}, {650, 650}},
+                                  {129, {64, 64, 1}, {650, 650, 20}}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.length);
+        prepareBoard({});
+        channel.clear();
+        const Bytes data = pattern(item.length, 6);
+        write(data);
+
+        EXPECT_EQ(chunkLengths(), item.chunks);
+        EXPECT_EQ(virtualClock.pauses(), item.pauses);
+        EXPECT_EQ(valuesOf(WindowId::FSave, NotifyCode::Progress), expectedProgress());
+        EXPECT_EQ(valuesOf(WindowId::FDevice, NotifyCode::BytesSent),
+                  std::vector<std::intptr_t>{std::intptr_t(item.length)});
+        EXPECT_EQ(eepromRange(0, item.length), data);
+        EXPECT_EQ(eepromRange(item.length, 140), Bytes(record.begin() + item.length, record.end()));
+    }
+}
+
 TEST_F(ConfigTest, SettingsWriteTouchesOnlyTheFirst56Bytes) {
     // 56 bytes fit one request of 10 + 56 = 66 bytes with one pause. Bytes 56 to 139 keep the
     // stored record.
@@ -286,6 +346,9 @@
     write(data);
     EXPECT_EQ(chunkLengths(), (std::vector<std::uint32_t>{37, 27, 37, 27, 12}));
     EXPECT_EQ(chunkAddresses(), (std::vector<std::uint16_t>{0, 37, 64, 101, 128}));
+    EXPECT_EQ(valuesOf(WindowId::FSave, NotifyCode::Progress),
+              (std::vector<std::intptr_t>{37, 64, 101, 128, 140}));
+    EXPECT_EQ(virtualClock.pauses(), (std::vector<std::uint32_t>{380, 280, 380, 280, 130}));
     EXPECT_EQ(eepromRange(0, 140), data);
     EXPECT_TRUE(k350sim::violations().empty());
 }
